The recording test spells out its frame count, samples per frame and header length again in each size check and in the sample loop. Changing the length of the run means matching edits in several expressions, so state each quantity once without weakening any check.

The test runs ten frames and then checks the WAV file they produce. The frame count 10 appears as a literal in the frame loop, in the file size assertion, in the RIFF size check, in the data size check and in the bound of the sample loop. The factor 735 is repeated in the last four of these. The 44-byte header appears directly in the file size, as 36 in the RIFF size, and as the offsets 44 and 45 in the sample read.

The literals agree today, but nothing ties them together. If the frame loop alone goes to 12, the file should hold 44 + 12 * 735 * 2 = 17684 bytes, while the assertion still expects 14744 and fails. That failure is at least loud. The worse case is updating the three size checks and forgetting the sample loop: it still stops at 7350 of the 8820 samples, and the last two frames go unchecked while the test passes.

I name the frame count, the total samples, the data bytes and the header bytes once, next to the clip, before the inner block. They have to be declared outside that block because both the frame loop and the checks after it use them. I make them `size_t`, so the comparisons with `bytes.size()` and `U32` stay unsigned, and the frame loop's index takes the same type. I keep 735 and 44 as literals in these definitions instead of deriving them from the audio classes' own constants, because the test should state its expectations independently of the code it checks.

The expected values do not change. The file size is still 14744, the RIFF size is 44 - 8 + 14700 = 14736, as 36 + 14700 gives now, and the data size is 14700. The sample at index 0 is still read from bytes 44 and 45. The subtraction of 8 now matches the comment above it about the RIFF size leaving out its first 8 bytes. The size assertion has to stay fatal, since the later reads index into `bytes`. No new case is needed, because the existing checks already pin these values.

@@ -36,28 +36,32 @@
   engine::Log::SetEchoToStderr(false);
   const auto path = std::filesystem::path(::testing::TempDir()) / ("rec_" + std::to_string(::getpid()) + ".wav");
   const auto click = *platform::ClipSynth::Shared("click");
+  constexpr size_t kFrames = 10;
+  // A frame of 1/60 s at 44100 Hz is 735 samples, of 2 bytes each.
+  constexpr size_t kSamples = kFrames * 735;
+  constexpr size_t kDataBytes = kSamples * 2;
+  constexpr size_t kHeaderBytes = 44;
   {
     HeadlessPlatform platform;
     ASSERT_TRUE(platform.RecordAudio(path.string()));
     engine::World world;
     EngineWiring wiring{world};
     ASSERT_NE(platform.audioOutput()->Play("click", 0.5f, 1, false), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(platform.Frame(world, wiring), 1.0 / 60);
+    for (size_t i = 0; i < kFrames; ++i) EXPECT_DOUBLE_EQ(platform.Frame(world, wiring), 1.0 / 60);
   }
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
-  // A frame of 1/60 s at 44100 Hz is 735 samples, so 44 + 10 * 735 * 2 = 14744 bytes. Fatal,
-  // because the reads below index into them.
-  ASSERT_EQ(bytes.size(), 44u + 10 * 735 * 2);
+  // Fatal, because the reads below index into the bytes.
+  ASSERT_EQ(bytes.size(), kHeaderBytes + kDataBytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes.
-  EXPECT_EQ(U32(bytes, 4), 36u + 10 * 735 * 2);
+  EXPECT_EQ(U32(bytes, 4), kHeaderBytes - 8 + kDataBytes);
   EXPECT_EQ(U32(bytes, 24), 44100u);  // mono, 16 bits
-  EXPECT_EQ(U32(bytes, 40), 10u * 735 * 2);
+  EXPECT_EQ(U32(bytes, 40), kDataBytes);
   // The click at half volume from the first sample, then silence.
-  for (size_t i = 0; i < 10 * 735; ++i) {
-    const auto q = static_cast<int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
+  for (size_t i = 0; i < kSamples; ++i) {
+    const auto q = static_cast<int16_t>(bytes[kHeaderBytes + 2 * i] | (bytes[kHeaderBytes + 2 * i + 1] << 8));
     const float expected = i < click.size() ? 0.5f * click[i] : 0.0f;
     ASSERT_NEAR(q / 32767.0f, expected, 1.5f / 32767) << i;
   }
